The command interpreter has no help. A user who runs it by hand and types `/?` gets "Bad command or file name", and `/?` after COPY or SORT is handed to the command like any other argument. Nothing on screen says which commands exist or what they take.

Typing `/?` in place of a command should list the commands with a sentence on each. `/?` as the only argument of COPY or SORT should show that command's syntax and parameters without running it. The help goes to the command line's output, redirected or not, with exit status 0. Other command lines behave as before.

The interpreter knows its commands through one table, `commands`, whose entries pair a word with the function it runs. `commandNamed` looks a word up there, and `interpret` refuses anything it does not find with "Bad command or file name". That is right for a mistyped word, but it is also the answer to somebody who asks what may be typed. The table holds the complete list of commands, yet no command line can bring that list out.

The second half of the gap is at the end of `interpret`. Whatever follows the command word goes into `arguments` and then straight into `command->run`. So `/?` is just another argument there. `copyCommand` expects a source and a destination, and `sortCommand` documents only `/M:size`, so both probably complain about `/?`. I would still have to read their bodies to know the exact words, but neither header promises any help.

I want two forms, because there are two questions. `/?` alone asks which commands there are, and `SORT /?` asks how one of them is typed. Both come down to the same test: a list of words that consists of `/?` and nothing else. `isHelpSwitch` makes that test, and `interpret` applies it once to all the words of the line and once to the arguments after the command.

I accept `/?` only when it stands alone, not anywhere among the arguments. Help ends with status 0, and programs start this interpreter and read its exit status. If `COPY a b /?` printed help and returned 0, a caller could take that for a finished copy. With the strict test, such a line still reaches `copyCommand`, which judges it as it does today. A person who wants help loses little by typing the short form.

The texts belong beside the table. The comment above `commands` already says that a command is added with what it runs or not at all, and help deserves the same rule. I therefore give `Command` a third member of type `Usage`, with a summary, the syntax and a description of the syntax's parts. A separate lookup from word to text would be a second list of commands, and somebody adding a command could easily forget it.

The alternative is to let each command handle `/?` itself. The `run` functions already receive the streams, so that would work for `COPY /?` and `SORT /?`. It would not answer `/?` alone, because no command runs then, and the same check would be written once per command. Only `interpret` sees both forms, so the check goes there, and `runCopy` and `runSort` keep their signatures and their work.

The texts must promise only what the commands do. COPY takes a source and a destination, makes a binary copy, and discards it when the destination is NUL. SORT reads its input, writes its output, and takes a memory budget after `/M:`, in bytes or with K, M or G after the number. SORT has no file arguments, so its syntax line shows `<input` and `>output` in brackets; without them a reader would wonder where the file name goes.

Where in `interpret` the help is written matters too. If I answered as soon as the words are known, `SORT /? >sort.txt` would print on the original output and ignore the redirection. I answer at the point where the command would otherwise run, after `streams.output` has been set to the redirected file. The help then lands where the line sends it. The price is that an input redirection on a help line is opened as well, so one naming a missing file still fails, which seems fair.

That order means `command` can be null further down than today. At present the null check returns at once, so everything after it may rely on a command. The check now lets a null `command` through in exactly one case, when the line's words are only `/?`. The later condition tests `command == nullptr` before anything else and returns through `tellHelp`, so `command->run` is still reached only with a real command.

Take the text `/?`. Today `commandNamed` finds no such word, `command` is null, and `refuse` tells the reason and says "Bad command or file name". With the new condition the line goes on, `arguments` is empty, and `tellHelp` writes what `helpOnAll` builds. That is `COPY`, two blanks and "Copies one file, byte for byte.", then `SORT`, two blanks and "Sorts the lines of its input.", then a blank line and a pointer to the per-command help. The status is 0.

Take `sort /?` next. Today `arguments` holds the single string `/?`, and `runSort` passes it to `sortCommand` along with the input. With the change, `isHelpSwitch(arguments)` is true, so `helpOn` supplies the summary, the line `SORT [/M:size] [<input] [>output]` and three lines on its parts, and the sort never starts. That also means nobody's terminal input is read. For `sort /M:1K` the test is false and the call to `run` is the same as now.

Writing the help can fail, for example when it is redirected onto a full disk. `tellHelp` uses `writeAllOrThrow`, which raises a `CommandError`, and the existing handler in `interpret` tells the reason and reports the message. I pass `CommandFile::Written`, since the file that failed is the one the line writes. I do not use `say`, because it is meant for one message line and would add a line end after a text that already has one.

The list in `helpOnAll` is built from the table and not written out as a literal. It first takes the longest command word and then pads each word to that width plus two blanks. COPY and SORT are equally long, so the padding makes no difference between them today, but a longer word added later keeps the column straight without another constant. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin both forms: `/?` alone names COPY and SORT, `copy /?` and `SORT /?` show the syntax lines, and each returns 0 with nothing told as a failure reason. One test should redirect the help into a file and read it back. The boundary deserves cases as well: `/? COPY` has two words and still gets "Bad command or file name", and `COPY a b /?` must not return help. An unknown word followed by `/?` stays refused, because its line also has two words.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -33,16 +35,46 @@
                        streams.reason);
 }
 
-/// A command word and what it runs, given its arguments and the streams after redirection.
+/// What the help shows of a command.
+struct Usage {
+    /// What the command does, in one sentence.
+    std::string_view summary;
+    /// The command as it is typed, with what may be left out in brackets.
+    std::string_view syntax;
+    /// What each part of the syntax stands for, a line for each, every line ended.
+    std::string_view parts;
+};
+
+constexpr Usage copyUsage = {
+    "Copies one file, byte for byte.",
+    "COPY source destination",
+    "  source       The file to copy.\n"
+    "  destination  The file to write; NUL discards the copy.\n",
+};
+
+constexpr Usage sortUsage = {
+    "Sorts the lines of its input.",
+    "SORT [/M:size] [<input] [>output]",
+    "  /M:size  The memory the sort may hold: bytes, or a number with K, M or G.\n"
+    "  input    The file to sort; standard input when left out.\n"
+    "  output   The file to write; standard output when left out.\n",
+};
+
+/// A command word, what it runs, given its arguments and the streams after redirection, and what
+/// the help shows of it.
 struct Command {
     std::string_view word;
     int (*run)(const std::vector<std::string>& arguments, const Streams& streams,
                const SortOptions& sortDefaults);
-};
-
-/// Every command there is: a word not in the table is refused, so a command is added with what
-/// it runs or not at all.
-constexpr Command commands[] = {{"COPY", runCopy}, {"SORT", runSort}};
+    Usage usage;
+};
+
+/// Every command there is: a word not in the table is refused (a lone "/?" aside, see
+/// isHelpSwitch), so a command is added with what it runs and its help or not at all.
+constexpr Command commands[] = {
+    {"COPY", runCopy, copyUsage},
+    {"SORT", runSort, sortUsage},
+};
 
 const Command* commandNamed(std::string_view word) {
     for (const Command& command : commands) {
@@ -50,6 +82,39 @@
             return &command;
     }
     return nullptr;
+}
+
+/// Whether `words` ask for help: "/?" and nothing else. Among other words it is left to the
+/// command to judge, so that a line that was to do some work never succeeds by showing help.
+bool isHelpSwitch(const std::vector<std::string>& words) {
+    return words.size() == 1 && words.front() == "/?";
+}
+
+/// The help on one command: what it does, how it is typed, and the parts of that.
+std::string helpOn(const Command& command) {
+    std::string text;
+    text.append(command.usage.summary);
+    text += "\n\n";
+    text.append(command.usage.syntax);
+    text += "\n\n";
+    text.append(command.usage.parts);
+    return text;
+}
+
+/// The help on all commands: each word with its sentence, in the table's order.
+std::string helpOnAll() {
+    std::size_t longest = 0;
+    for (const Command& command : commands)
+        longest = std::max(longest, command.word.size());
+    std::string text;
+    for (const Command& command : commands) {
+        text.append(command.word);
+        text.append(longest - command.word.size() + 2, ' ');
+        text.append(command.usage.summary);
+        text += '\n';
+    }
+    text += "\nType a command followed by /? to see its parameters.\n";
+    return text;
 }
 
 enum class Direction { Input, Output };
@@ -111,6 +176,14 @@
         raiseSystemError("cannot set the access of the output", error, CommandFile::Written);
 }
 
+/// Writes the help on `command`, or on all commands when it is null, to the output; returns the
+/// exit status.
+int tellHelp(const Streams& streams, const Command* command) {
+    const std::string text = command != nullptr ? helpOn(*command) : helpOnAll();
+    writeAllOrThrow(streams.output, text, "write error", CommandFile::Written);
+    return 0;
+}
+
 /// Tells `reason` for a command line refused before its command ran, and says its words.
 int refuse(const Streams& streams, const CommandReason& reason) {
     tellReason(streams.reason, reason);
@@ -128,7 +201,8 @@
         if (line->words.empty())
             return 0;
         const Command* command = commandNamed(line->words.front());
-        if (command == nullptr)
+        // No command but a lone "/?" asks for the help on all of them, once redirected.
+        if (command == nullptr && !isHelpSwitch(line->words))
             return refuse(streams, {0, CommandFile::None, "Bad command or file name"});
         FileHandle input;
         if (line->input) {
@@ -149,6 +223,8 @@
             streams.output = output.get();
         }
         const std::vector<std::string> arguments(line->words.begin() + 1, line->words.end());
+        if (command == nullptr || isHelpSwitch(arguments))
+            return tellHelp(streams, command);
         return command->run(arguments, streams, sortDefaults);
     } catch (const CommandError& failure) {
         tellReason(streams.reason, failure.reason());
